Replacing, moving aside or keeping a copy of a player file syncs at most the file's bytes, never the folder that holds its name. After a power cut, a save reported as done can be gone, or a copy made before a rewrite can be missing. When one of these operations reports success, the program should already have asked the disk to keep the new name, and a kept or set-aside copy should get that before its caller goes on. A folder that cannot be synced must not turn a finished replacement into a failure. A sync interrupted by a signal should not fail a save.

config_commit_staged_file calls fsync on the temporary, renames it over the target, closes the stream and returns true. The comment there says that everything is synced and in place. That is true of the bytes but not of the name. A rename changes the folder, and the folder is a separate object with its own dirty state. Nothing in this function syncs it, so the new name may exist only in memory when the caller is told that the save succeeded.

The same gap exists in config_move_no_replace. It returns true as soon as renameat2 succeeds or, in the fallback, as soon as link and unlink have both succeeded. config_set_aside_broken relies on that move, and so does config_keep_copy, which syncs the copy's bytes and then moves the copy to its final name. In both cases the copy's name is the part that has not been secured.

This matters most when two steps depend on each other. The settings writer uses config_keep_copy and config_set_aside_broken as well as config_write_file_replacing, so a copy is probably made just before the file it came from is written again. If the machine loses power after both steps, nothing in the present code requires the copy's name to have reached the disk before the rewritten file did. Many file systems happen to keep that order, but I don't want the player's only copy to depend on it.

The standard remedy is to fsync a descriptor of the containing folder after the name changes. I put this inside the functions that change names and not in their callers, because the contract belongs to the replacement itself. Callers of the copy, card and savestate paths then get it without knowing about it. The public signatures stay as they are.

The harder question is what to do when the folder sync fails. By then the rename has happened, and the header promises that a false result from config_commit_staged_file means the old file stays. Returning false would break that promise, and a caller might then report a failed save for a file that already holds the new content. Some file systems also refuse fsync on a folder altogether. So the folder sync is best effort: its result is discarded and the function still returns true. The sync of the file's own bytes stays strict, because it happens before the rename, while the old file can still be kept.

Three places already open a folder with kTempFolderOpen and close it by hand, and one of them also saves errno around the close. Syncing folders would add several more such places, so I introduce a small class, OpenFolder, which owns the descriptor and preserves errno when it closes it. create_claimed_temporary and the two sweep functions use it as well. They still return -1 or 0 when the folder cannot be opened, and they make the same temp_file_open, temp_folder_sweep and temp_folder_sweep_once calls.

For a move, order matters when the two names are in different folders. The savestate code moves an entry into another folder through config_move_no_replace, so this is a real case. I sync the destination folder first and the source folder second. If power fails between the two syncs, the likely worst outcome is a file visible under both names, which is better than a file under neither. When both names share a folder, one sync is enough. I compare device and inode numbers and not path text, because one folder can be spelled in several ways.

The hard-link fallback gives even more control, because it has two separate steps. At present it links the new name and unlinks the old one straight away. I sync the destination folder between those two calls, so the new name is submitted to the disk before the old one is taken away. If the unlink fails, the code still removes the new name and restores the unlink's errno, and it now syncs that removal too. EEXIST from the link still reaches the caller unchanged, because nothing runs between that failure and the return.

Interrupted syncs need attention as well. The present code treats any non-zero result from fsync as a failed write, including EINTR, which network and user-space file systems can return. For a file the player asked to save, a signal is no reason to discard the temporary. A helper, sync_to_disk, repeats the call while errno is EINTR and reports any other error, and it serves both files and folders.

Both config_commit_staged_file and config_keep_copy sync a staged temporary and drop it on failure, with the same four lines in each. I fold those lines into sync_staged, so the retry rule and the cleanup cannot drift apart. drop_temporary already preserves errno, so ENOSPC or EIO from the sync still reaches the caller.

Take a commit whose target is settings/config.ini. Under the present lines there is one fsync, on the temporary, then the rename, then a return of true; a power cut at that moment can bring the old config.ini back. Under the new lines the fsync on the temporary and the rename are followed by an fsync on the folder settings, and only then does the function return true. If that last fsync gives EINVAL, the result is still true and config.ini holds the new bytes, exactly as today.

Take also a move from config.ini to config.ini.bad in the working folder. Neither path has a parent, so folder_of gives "." for both, the two descriptors report the same device and inode, and the folder is synced once. If config.ini.bad already exists, renameat2 fails with EEXIST and the function returns false before any sync, so the search for a free name costs no extra waiting.

The cost is an additional wait on the disk for each successful replacement, and usually one for each move. I think this is acceptable, since the file's bytes are already synced on every replacement, and the staged form exists so that the sync and rename may run on another thread. Removing stale temporaries gets no folder sync, because a stale temporary that reappears after a crash can simply be swept again.

A test cannot easily cut the power, but it can substitute fsync and record the calls. It should check that a commit syncs the file before the rename and the folder after it, that a folder fsync failing with EINVAL still gives true, and that a file fsync failing with EIO gives false, keeps the old file and leaves no temporary. An EINTR followed by success should give true. For moves, one shared folder should be synced once and two folders destination first, and a taken name should still fail with EEXIST and leave both files alone.

@@ -1,4 +1,8 @@
-// Replace-by-rename writer for player files.
+// Replace-by-rename writer for player files. A name changed here (a file
+// replaced, set aside or kept as a copy) is synced with its folder before the
+// call returns, so a save that was reported done is not undone by a power
+// cut, and a copy is on the disk before its caller writes over the file it
+// was made from.
 #include "config/atomic_file.h"
 
 #include <fcntl.h>
@@ -28,18 +32,73 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Waits until the disk holds what `fd` is open on: a file's bytes, or a
+// folder's names. A wait cut short by a signal is begun again. False with
+// errno saying why.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder held open while its names are worked on. Closing it never loses
+// the errno of a failure on its way to the caller.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), kTempFolderOpen)) {}
+  ~OpenFolder() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Whether both are one folder, however each path spelled it; false when
+  // either could not be opened.
+  bool same_as(const OpenFolder& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (!is_open() || !other.is_open()) return false;
+    if (::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  // Sends the folder's names to the disk, as far as its file system can. The
+  // names have changed already when this is called, so a failure has nothing
+  // to take back and is not reported; errno stays as it was.
+  void sync_names() const {
+    if (!is_open()) return;
+    const int saved = errno;
+    (void)sync_to_disk(fd_);
+    errno = saved;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Syncs the folder that holds `path` after that name was changed.
+void sync_names_beside(const std::filesystem::path& path) {
+  const OpenFolder folder(folder_of(path));
+  folder.sync_names();
+}
+
 // A new temporary beside `file` in folder, claimed as being written
 // (core/file_temporaries.h); the folder's stale temporaries that killed
 // writes left there go first, once per run. Its path in *temp. -1 when none
 // could be made.
 int create_claimed_temporary(const std::filesystem::path& folder, const std::string& file, std::string* temp) {
-  const int dir = ::open(folder.c_str(), kTempFolderOpen);
-  if (dir < 0) return -1;
+  const OpenFolder open_folder(folder);
+  if (!open_folder.is_open()) return -1;
   char name[kTempNameBytes];
-  const int fd = temp_file_open(dir, file.c_str(), 0600, name, sizeof name);
-  const int saved = errno;
-  ::close(dir);
-  errno = saved;
+  const int fd = temp_file_open(open_folder.fd(), file.c_str(), 0600, name, sizeof name);
   if (fd >= 0) *temp = (folder / name).string();
   return fd;
 }
@@ -79,6 +138,15 @@
   if (!staged->temp.empty()) ::unlink(staged->temp.c_str());
   *staged = ConfigStagedFile{};
   errno = saved;
+}
+
+// Syncs the bytes of a staged temporary, which has to come before any name
+// the player knows is given to them. False (errno says why) removes the
+// temporary and leaves `staged` empty.
+bool sync_staged(ConfigStagedFile* staged) {
+  if (sync_to_disk(::fileno(staged->file))) return true;
+  drop_temporary(staged);
+  return false;
 }
 
 // Only a regular file, or nothing, is ever replaced. A FIFO, a device, a
@@ -154,10 +222,7 @@
     errno = EBADF;
     return false;
   }
-  if (::fsync(::fileno(staged->file)) != 0) {
-    drop_temporary(staged);
-    return false;
-  }
+  if (!sync_staged(staged)) return false;
   // Renamed while still open: the descriptor holds the claim that keeps
   // another writer's sweep from taking the temporary for a killed write's.
   // The name is looked at again: a FIFO or a device may have taken the
@@ -166,7 +231,12 @@
     drop_temporary(staged);
     return false;
   }
-  // Everything is synced and in place; closing releases only the claim.
+  // The bytes are on the disk, but the rename may so far have changed the
+  // folder in memory only: until the folder is synced too, a power cut can
+  // bring the old file back. The new file is in place whatever comes of
+  // this, so it is no longer a reason to report a failure.
+  sync_names_beside(staged->target);
+  // Nothing is left to write; closing releases only the claim.
   std::fclose(staged->file);
   *staged = ConfigStagedFile{};
   return true;
@@ -198,21 +268,15 @@
 }
 
 int config_sweep_stale_temporaries(const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), kTempFolderOpen);
-  if (dir < 0) return 0;
-  const int removed = temp_folder_sweep(dir);
-  ::close(dir);
-  return removed;
+  const OpenFolder open_folder(folder);
+  return open_folder.is_open() ? temp_folder_sweep(open_folder.fd()) : 0;
 }
 
 int config_sweep_beside_once(const std::filesystem::path& link) {
   const std::filesystem::path path = config_resolve_link(link);
   if (path.empty()) return 0;
-  const int dir = ::open(folder_of(path).c_str(), kTempFolderOpen);
-  if (dir < 0) return 0;
-  const int removed = temp_folder_sweep_once(dir);
-  ::close(dir);
-  return removed;
+  const OpenFolder open_folder(folder_of(path));
+  return open_folder.is_open() ? temp_folder_sweep_once(open_folder.fd()) : 0;
 }
 
 void config_say_unwritten(const std::filesystem::path& path) {
@@ -220,15 +284,46 @@
   std::fprintf(stderr, "trelvan: %s\n", save_failure_text(path.string(), err).c_str());
 }
 
+namespace {
+
+// Syncs the folders of a finished rename. The new name's folder goes first:
+// a power cut between the two may then show the file under both names, but
+// not under neither. One folder holding both names is synced once.
+void sync_moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const OpenFolder to_folder(folder_of(to));
+  to_folder.sync_names();
+  const OpenFolder from_folder(folder_of(from));
+  if (!from_folder.same_as(to_folder)) from_folder.sync_names();
+}
+
+// The move on a file system whose rename cannot refuse a taken name: a hard
+// link, which never replaces, and then the old name removed.
+bool move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is synced before the old one goes, so that the file has a
+  // name on the disk all the way through.
+  const OpenFolder to_folder(folder_of(to));
+  to_folder.sync_names();
+  if (::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    to_folder.sync_names();
+    errno = err;
+    return false;
+  }
+  sync_names_beside(from);
+  return true;
+}
+
+}  // namespace
+
 bool config_move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_moved(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  if (::unlink(from.c_str()) == 0) return true;
-  const int err = errno;
-  ::unlink(to.c_str());
-  errno = err;
-  return false;
+  return move_by_link(from, to);
 }
 
 namespace {
@@ -251,7 +346,9 @@
   if (!name_replaceable(path.string())) return {};
   for (int n = 1; n <= kSetAsideCopiesMax; ++n) {
     const std::filesystem::path aside = numbered_beside(path, ".bad", n);
-    // Never a plain rename: it would replace a copy made a moment ago.
+    // Never a plain rename: it would replace a copy made a moment ago. The
+    // move syncs the folder too, before the caller can write a new file at
+    // the name this one had.
     if (config_move_no_replace(path, aside)) return aside;
     if (errno != EEXIST) return {};
   }
@@ -286,10 +383,9 @@
     // ago by another writer.
     ConfigStagedFile staged;
     if (!stage_at(aside, bytes_writer(text), &staged)) return {};
-    if (::fsync(::fileno(staged.file)) != 0) {
-      drop_temporary(&staged);
-      return {};
-    }
+    if (!sync_staged(&staged)) return {};
+    // The move syncs the folder as well: the caller rewrites the file next,
+    // and the copy's name belongs on the disk before those lines are lost.
     if (config_move_no_replace(staged.temp, aside)) {
       std::fclose(staged.file);
       return aside;
